The collision response tests record which object was hit in each reported contact, but they discard the ball that the notification names. A notification that passed the wrong ball would therefore go unnoticed. Most of these tests also check only how many contacts were reported, not what was hit. The tests should check both sides of the reported contacts for the table of single bounces, the head-on pair, the boxed ball and the fireball that passes through a rir. They should also show that two balls hitting the same line are told apart. The existing checks must stay.

The contact callback in these tests receives the ball, the other object and a data pointer. `Counter::Count` leaves its first parameter unnamed and pushes only `other` into a `std::vector<PhysObj*>`. The ball is therefore lost before any test can look at it. The declared meaning of the callback in `PhysObj` is that it is called with the ball and the other object for every contact, so half of that contract has no check here.

The recorded half is also used sparingly. The table of responses, the head-on pair and the boxed ball look only at `mContacts.size()`. The fireball test is the one that reads an element, and it compares that element with the rir. A response that bounced correctly but reported a different object would still satisfy a count of 1, and so would one that reported the right object together with the wrong ball.

Take the table's first case, a ball that bounces off the floor. Today the vector ends up holding one pointer, the floor, and the test asks only that there is one entry. If the notification passed a null ball, the vector would look exactly the same and the case would pass. With pairs, the entry is the ball returned by `Run` together with the floor. A null ball then fails the comparison with `ball.get()`, and the message carries `c.what`.

I want one record per contact that holds both pointers, so I introduce a small `Contact` struct with `ball` and `other`. The alternative is a second vector for the balls beside `mContacts`. That would need a second path through the single data pointer, and the two vectors would have to be kept in step by index. A struct keeps each contact whole, and every existing size check keeps its meaning without being touched.

The element type of `mContacts` and the `static_cast` in `Count` have to change together. The data pointer is a `void*`, so the compiler cannot report a mismatch between them, and a stale cast would be undefined behaviour. The name `mContacts` stays, so the code that installs the callback probably needs no change, because it only has to pass the vector's address. The comment in `Counter` says that each contact adds the object that was hit, which would become incomplete, so it has to mention the ball as well.

In the table and in the head-on test I walk over `mContacts` with a range loop instead of indexing element 0. The count there is an `EXPECT_EQ`, which lets the test continue after a failure, so an index into an empty vector would be unsafe. Turning it into an `ASSERT_EQ` would stop the remaining table cases after the first bad one. The loop avoids both problems: an empty vector already fails on the count, and any entry that does exist is checked.

The head-on case needs some care, because both objects are balls in play. The call is `a->CheckBallCollision(b.get())`, so the report probably names `a` first, but the callback's description does not settle which of two balls counts as the ball. I therefore accept either order and require that the pair consists of `a` and `b`. This still rejects a ball reported against itself or a null on either side, and it does not turn an unstated ordering into a requirement.

For the boxed ball, `Run` currently drops its result, so there is nothing to compare the reported ball with. Keeping the returned `SmartPtr` fixes that and also keeps the ball alive while the pointers are compared. All of the `Ball::kMaxContacts` entries must name this ball and one of the two lines. I do not demand that both lines appear or that they alternate, since the existing checks do not establish how the contacts are divided between them.

A check with only one moving ball cannot show that contacts of different balls are kept apart, so I add a case with two. The first ball starts at (100, 92) with velocity (1, 3), and the second at (100, 93) with velocity (1, 1.2). Both meet the same floor at y 100. With the radius of 6, their lower edges start at 98 and 99, so each reaches the line within its update. A list of hit objects would contain the floor twice and could not say who hit it. The pairs give the first ball with the floor, then the second ball with the floor. Here I use `ASSERT_EQ` on the count of 2, because the following checks index the vector and nothing after them would be lost.

The fireball test already asserts the count before it reads element 0, so it can index safely. Its existing comparison with the rir becomes a comparison of `other`, and the new comparison beside it covers `ball`. That matters for a fireball in particular, because it passes through the rir and the notification is then a main trace of the hit. These checks rely only on the callback's stated contract and on contacts that the tests already expect, so they should hold for the program as it stands.

@@ -259,13 +259,20 @@
 
 // --- Collision response ---
 
+// One reported contact: the ball named by the notification and the object it met.
+struct Contact
+{
+    PhysObj* ball;
+    PhysObj* other;
+};
+
 struct Counter
 {
-    // The data pointer is the fixture's mContacts, so each reported contact adds the object that
-    // was hit, in order.
-    static void Count(PhysObj*, PhysObj* other, void* data)
-    {
-        static_cast<std::vector<PhysObj*>*>(data)->push_back(other);
+    // The data pointer is the fixture's mContacts, so each reported contact adds the ball and the
+    // object that was hit, in order.
+    static void Count(PhysObj* ball, PhysObj* other, void* data)
+    {
+        static_cast<std::vector<Contact>*>(data)->push_back({ball, other});
     }
 };
 
@@ -298,7 +305,7 @@
         return ball;
     }
 
-    std::vector<PhysObj*> mContacts;
+    std::vector<Contact> mContacts;
 };
 
 TEST_F(BallResponse, Table)
@@ -332,6 +339,11 @@
         EXPECT_NEAR(ball->mVelY, c.after.y, 1e-4) << c.what;
         EXPECT_EQ(ball->mRollAge == 0, c.rolled) << c.what;
         EXPECT_EQ(mContacts.size(), 1u) << c.what;
+        for (const Contact& contact : mContacts)
+        {
+            EXPECT_EQ(contact.ball, ball.get()) << c.what;
+            EXPECT_EQ(contact.other, c.obj) << c.what;
+        }
         EXPECT_TRUE(ball->mHasBounced && ball->mCollided) << c.what;
     }
 }
@@ -366,6 +378,12 @@
     EXPECT_NEAR(b->mVelX, 2.7f, 1e-5);
     EXPECT_NEAR(b->GetX() - a->GetX(), 12, 1e-4); // pushed apart to touching
     EXPECT_EQ(mContacts.size(), 1u);
+    // Both are balls in play, so either may be named first, but the contact must name the two.
+    for (const Contact& contact : mContacts)
+    {
+        EXPECT_TRUE((contact.ball == a.get() && contact.other == b.get()) ||
+                    (contact.ball == b.get() && contact.other == a.get()));
+    }
 
     // A ball overlapping a rir at the start of an update is pushed out to touching distance.
     SmartPtr<Ball> rir = new Ball(true);
@@ -396,8 +414,27 @@
     // is what ends the update.
     SmartPtr<Line> left = new Line(95, 0, 95, 200);
     SmartPtr<Line> right = new Line(105, 0, 105, 200);
-    Run({100, 100}, {0, 1}, {left.get(), right.get()});
+    SmartPtr<Ball> ball = Run({100, 100}, {0, 1}, {left.get(), right.get()});
     EXPECT_EQ(mContacts.size(), static_cast<size_t>(Ball::kMaxContacts));
+    for (const Contact& contact : mContacts)
+    {
+        EXPECT_EQ(contact.ball, ball.get());
+        EXPECT_TRUE(contact.other == left.get() || contact.other == right.get());
+    }
+}
+
+TEST_F(BallResponse, ContactsNameTheBallThatMadeThem)
+{
+    SmartPtr<Line> floor = new Line(0, 100, 200, 100);
+    // Both balls report through the one shared callback and hit the same line, so only the ball
+    // in each contact tells them apart. The first bounces and the second slides.
+    SmartPtr<Ball> first = Run({100, 92}, {1, 3}, {floor.get()});
+    SmartPtr<Ball> second = Run({100, 93}, {1, 1.2f}, {floor.get()});
+    ASSERT_EQ(mContacts.size(), 2u);
+    EXPECT_EQ(mContacts[0].ball, first.get());
+    EXPECT_EQ(mContacts[0].other, floor.get());
+    EXPECT_EQ(mContacts[1].ball, second.get());
+    EXPECT_EQ(mContacts[1].other, floor.get());
 }
 
 TEST_F(BallResponse, FireballsPassThroughRirsButBounceOffWalls)
@@ -417,7 +454,8 @@
     EXPECT_EQ(objects.size(), 1u); // the rir left the candidates
     EXPECT_GT(ball->mVelY, 0);     // no bounce
     ASSERT_EQ(mContacts.size(), 1u);
-    EXPECT_EQ(mContacts[0], rir.get());
+    EXPECT_EQ(mContacts[0].ball, ball.get());
+    EXPECT_EQ(mContacts[0].other, rir.get());
 
     // Only the floor is left in the list now. The ball's lower edge is at 118, so a speed of 3
     // takes it into the line at 120.
